Whether a long answer head is accepted currently depends on how the connection happens to split it. A head over the 256 KiB limit is refused if a read ends past the limit before the head is complete, but accepted if the read that crosses the limit also completes it. The same bytes should give the same result: any head over the limit is refused as malformed with the detail "answer head too long", even where a bad line beyond the limit is reported today. Head lines that arrive whole should also be parsed without being copied first.

AnswerReader is meant to hold no socket, so that any split of the bytes can be fed to it. The head limit breaks that promise. At its start, takeHead adds data.size() to headReceived_, then runs through all the lines in the piece, and compares headReceived_ with kMaxHeadBytes only if the head is still unfinished afterwards. The comparison therefore happens at the end of a piece, and where a piece ends is up to the network.

The constant is 256 * 1024, which is 262144 bytes. Take a head of 262244 bytes, 100 over the limit. Fed in one piece, it sets headReceived_ to 262244, but the loop completes the head, so the comparison is skipped and the answer is accepted. Fed as 262200 bytes and then 44, it is refused after the first piece, because the head is unfinished and 262200 is greater than 262144. Fed as 200000 and then 62244, it is accepted again.

The cause is that headReceived_ counts pieces rather than the head. When the last piece carries body bytes, they are counted too, and the existing comment says so. That is also why I cannot simply move the present comparison ahead of the completeness test. A head of 300 bytes followed by 400000 body bytes in the same piece gives a count of 400300, and a perfectly ordinary answer would then be refused.

So the count has to advance with the lines themselves. I cut one line at a time off data, add its size to headReceived_, and compare right there, before the line is stored or parsed. In the example of 262244 bytes, the comparison now fails in the line that crosses 262144, for each of the three splits. In the example with the large body, headReceived_ stops at 300, because the loop ends when the head completes and the body bytes are never counted.

The order of the two checks matters for the reported detail. A bad line wholly within the limit is handed to head_.feed before any later line is counted, so its own reason is still what gets reported. A bad line that crosses the limit or lies past it now yields "answer head too long", where today a large enough piece lets the parser's reason through. Both are FetchFailure::Malformed, so only the detail differs, and it no longer depends on the split either.

The second awkwardness is in the same loop. Each line is appended to headBytes_, parsed from there, and the buffer is then cleared, even when the whole line already lies in data. The buffer is needed only for a line that spans two pieces. Since head_.feed takes a QByteArrayView, a whole line can be handed over as a view of data, and headBytes_ is used only when it already holds the start of that line.

That is safe as far as lifetimes go. Today the view passed to head_.feed points into headBytes_, which is cleared immediately afterwards, so ResponseHead already cannot depend on the bytes outliving the call. Its stored fields are QByteArray values, which fits. A view into data is valid for at least as long as the call.

The cutting itself fits a small free function in the unnamed namespace, next to the constant. It returns the first line with its '\n', or all of data when there is no '\n', and shortens data accordingly. With it, takeHead needs a single place to count, and an unfinished line is recognised by its missing '\n'. A private member would need a declaration in the header, and this helper touches no member state, so a free function is the better choice.

I also want takeHead to deal with the head alone. At present its last statement decides whether a body is wanted and calls startBody, which hides that step behind the head parsing. Moving it into feed, inside the branch for an unfinished head, puts the sequence where it can be read: take the head, start the body if the head is now complete and a body is wanted, then pass on the rest. It still runs once per answer, because later calls skip that branch once the head is complete.

finishAtClose uses headReceived_ == 0 to tell a connection that closed without an answer from one that was cut short in its head. That distinction must survive the new counting. An unfinished line is counted before it goes into headBytes_, so a single byte such as 'H' still makes the count 1 and gives "answer cut short in its head". I note this beside the test, because someone could later be tempted to count finished lines only.

The boundary stays as it is: the comparison is a strict greater-than, so a head of exactly 262144 bytes passes and one of 262145 does not. A '\r' at the end of one piece with its '\n' at the start of the next is joined in headBytes_ as before. An empty piece enters no loop iteration and changes nothing. Interim answers still count towards the same total, since headReceived_ is not reset between them.

Tests should feed one oversized head whole, in two pieces split on either side of the limit, and in small pieces, and expect the same kind and detail every time. A head of exactly the limit should be accepted for the same splits. A short head with a body larger than 256 KiB in one piece, under a sufficient body cap, should still be read. Finally, a normal answer fed byte by byte should give the same head and body as when it is fed whole, which covers both the joined lines and the lines parsed in place.

@@ -1,7 +1,8 @@
 /*
  * Drives one answer from raw bytes to a finished body. The head is fed line by line to
  * ResponseHead; once it is complete, and if a body is wanted, a BodyReader is set up and gets the
- * remaining bytes of the same piece. The first failure is kept and makes later feed and
+ * remaining bytes of the same piece. The limit on the head counts the head's own bytes, so it does
+ * not matter how they were split into pieces. The first failure is kept and makes later feed and
  * finishAtClose calls return false.
  */
 #include "net/answerreader.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// A head longer than this is no honest answer's.
+// A head longer than this is no honest answer's. Line ends and interim answers count too.
 constexpr qsizetype kMaxHeadBytes = 256 * 1024;
+
+// Cuts the first line, with its line end, off data and returns it. Without a line end in data,
+// all of it is cut off: the start of a line that the next piece goes on with.
+QByteArrayView cutLine(QByteArrayView& data)
+{
+    const qsizetype end = data.indexOf('\n');
+    const QByteArrayView line = end < 0 ? data : data.first(end + 1);
+    data = data.sliced(line.size());
+    return line;
+}
 
 } // namespace
 
@@ -24,9 +35,14 @@
 {
     if (failure_)
         return false;
-    // takeHead shortens data to what follows the head, so the rest can go to the body below.
-    if (!head_.complete() && !takeHead(data))
-        return false;
+    if (!head_.complete()) {
+        // takeHead shortens data to what follows the head, so the rest can go to the body below.
+        if (!takeHead(data))
+            return false;
+        // The head completes in one call only, so the body is started once per answer.
+        if (head_.complete() && wantsBody() && !startBody())
+            return false;
+    }
     if (done() || data.isEmpty())
         return true;
     return body_->feed(data) || failBody();
@@ -38,6 +54,7 @@
         return false;
     if (!head_.complete())
         return fail(FetchFailure::Malformed,
+            // An unfinished line is counted too, so 0 means that not a single byte came.
             headReceived_ == 0 ? QStringLiteral("connection closed without an answer")
                                : QStringLiteral("answer cut short in its head"));
     if (done())
@@ -48,32 +65,33 @@
 // Takes the head's lines from data and leaves what follows the head in it.
 bool AnswerReader::takeHead(QByteArrayView& data)
 {
-    // Counts body bytes of the last piece too, but the limit is tested only while the head is
-    // unfinished.
-    headReceived_ += data.size();
     while (!head_.complete() && !data.isEmpty()) {
-        const qsizetype end = data.indexOf('\n');
-        if (end < 0) {
-            headBytes_.append(data);
-            data = {};
+        const QByteArrayView line = cutLine(data);
+        // Counted and tested before the line is kept or parsed: body bytes in the same piece stay
+        // out of the count, and the same head fails at the same line however it was split.
+        headReceived_ += line.size();
+        if (headReceived_ > kMaxHeadBytes)
+            return fail(FetchFailure::Malformed, QStringLiteral("answer head too long"));
+        if (!line.endsWith('\n')) {
+            headBytes_.append(line);
             break;
         }
-        // A line split over two pieces is joined here before it is parsed.
-        headBytes_.append(data.first(end + 1));
-        data = data.sliced(end + 1);
+        // A line that lies whole in this piece is parsed where it is.
+        if (headBytes_.isEmpty()) {
+            if (!head_.feed(line))
+                return fail(FetchFailure::Malformed, head_.failure());
+            continue;
+        }
+        // A line split over several pieces is joined here before it is parsed.
+        headBytes_.append(line);
         if (!head_.feed(headBytes_))
             return fail(FetchFailure::Malformed, head_.failure());
         headBytes_.clear();
     }
-    if (!head_.complete()) {
-        if (headReceived_ > kMaxHeadBytes)
-            return fail(FetchFailure::Malformed, QStringLiteral("answer head too long"));
-        return true;
-    }
-    // Reached once per answer, as feed stops calling takeHead when the head is complete.
-    return !wantsBody() || startBody();
+    return true;
 }
 
+// Sets up the body's reader from a complete head, or fails when the body cannot be read.
 bool AnswerReader::startBody()
 {
     if (!head_.hasValidCodings())
